In the job list, a row tells its job's state only through the wording of the status line. A failed row has no progress bar, so there is just a blank strip where the others have one. With several jobs in the window, the user has to read every row to find the one that failed or was stopped.

Each row should carry a small icon for its job's state, different for reading, downloading, done, failed and stopped. It should look native, follow right-to-left layouts and leave the row height as it is. The title and status may be shortened sooner to make room.

The model already tells the delegate everything it needs. `job_list::state_role` carries a `job_state`, and `paint` reads it, but only after both texts are drawn and mainly to decide about the bar. For `job_state::failed` it returns early, so the most important state is shown by something missing. The other visible hint is the string from `status_role`, which has to be read. What is missing is a visual cue for the state that works at a glance.

I considered colouring the status text or the bar by state instead. Text colour has to work against the panel, a selection and the flash highlight, and choosing colours that stay readable on all three is fragile. A coloured bar does nothing for a failed job, because that row has no bar. An icon beside the texts avoids both problems, and it does not rely on the user telling colours apart.

For the images I use `QStyle::standardIcon`, because `paint` already works with the widget's style and the icons then suit the platform without any new resource files. A small function, `icon_of`, maps the five states to standard pixmaps: reload for reading, a down arrow for downloading, the apply mark for done, the media stop symbol for stopped and the critical message icon for failed. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later and not handled. The failed case breaks out to the final return, which also gives a value outside the enum a defined result.

The row must not grow. The header comment says that `sizeHint` adds up the same margins, lines and bar that `paint` lays out, so anything that adds height would have to be counted there too. I therefore limit the icon's side to the smaller of the style's `PM_SmallIconSize` and two text lines, and centre it vertically on those two lines. It then never reaches below the status line, and `sizeHint` needs no new term. The header comment should say this, because otherwise the next reader will wonder why the icon is absent from the height.

Take a row at the origin, 300 pixels wide and 46 high, with a line spacing of 15 and a small icon size of 16. With the margin of 4, `area` starts at (4, 4) and is 292 wide. Today the title starts at x 4 and is elided at 292 pixels. With the icon, the side is 16, its top is 4 plus half of the 14 spare pixels, so 11, and it covers x 4 to 19. A gap of 6 follows, so both texts start at x 26 and are elided at 270 pixels. If the line spacing were only 7, two lines would be 14 pixels high, and the icon would shrink to 14 and start at the top of `area`.

For right-to-left layouts I compute the rectangles as if the layout ran left to right and pass them through `QStyle::visualRect` with `option.direction` and `area`. In the same 300 pixel row, the icon then covers x 280 to 295 and the texts get x 4 to 273, with the same gap of 6 between them. Mirroring the icon alone would put it on top of the text, so `text_area` has to be mirrored as well. The `Qt::AlignLeft` flags stay as they are, since how they are resolved depends on the painter's layout direction.

Both texts have to take their position and their elision width from `text_area`. Changing only the rectangles would leave `elidedText` working with the old 292 pixels, and a long title would be clipped at the edge instead of ending in an ellipsis. In a very narrow row, `text_area` can have no width left, and then the elided text should simply be empty. The bar belongs to the whole row rather than to the texts, so I leave it on the full width, running under the icon too.

The icon is drawn between `painter->save()` and `painter->restore()`, after the flash highlight is filled, so the highlight cannot cover it. It also has to suit the item's own state, so it uses `QIcon::Disabled` when `State_Enabled` is missing, `QIcon::Selected` for a selected row and `QIcon::Normal` otherwise. The state must be known before the icon is drawn, so I read it once near the top of the layout code, and the later check for `job_state::failed` uses the same value.

One limit is worth keeping in mind. A `job_row` also holds a list of track failures, but no role passes it to the delegate, so a finished job with some failed tracks gets the same apply mark as a clean one. The status line has to remain the place for that detail, so the icon accompanies the text and does not replace it.

A test can paint a row into an image for each `job_state` and check that the strip left of the texts is not blank, and that failed and done rows differ there when their texts are the same. Another should paint with `Qt::RightToLeft` and look for the icon at the right edge. A third should use a long title and check that the gap between icon and text stays free. The size hint for a given font should be pinned as well, since the row height must not change.

@@ -1,8 +1,9 @@
 /*
- * Paints a job's row from top to bottom: the style's item panel, a highlight if the row is
- * flashing, two lines of text and a progress bar. The texts, counts and state come through the
- * model's roles, so a change the model announces is picked up at the next paint. sizeHint adds up
- * the same margins, lines and bar that paint lays out, so the two have to change together.
+ * Paints a job's row: the style's item panel, a highlight if the row is flashing, an icon for the
+ * job's state, two lines of text beside it and a progress bar under them. The texts, counts and
+ * state come through the model's roles, so a change the model announces is picked up at the next
+ * paint. sizeHint adds up the same margins, lines and bar that paint lays out, so the two have to
+ * change together. The icon is never taller than the two lines, so sizeHint leaves it out.
  */
 #include "job_delegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -20,6 +22,26 @@
 
 constexpr int k_margin = 4;
 constexpr int k_bar_height = 6;
+// Between the state's icon and the texts beside it.
+constexpr int k_icon_gap = 6;
+
+// Which of the style's own icons stands for a job's state.
+QStyle::StandardPixmap icon_of(job_state state)
+{
+    switch (state) {
+    case job_state::reading:
+        return QStyle::SP_BrowserReload;
+    case job_state::downloading:
+        return QStyle::SP_ArrowDown;
+    case job_state::done:
+        return QStyle::SP_DialogApplyButton;
+    case job_state::stopped:
+        return QStyle::SP_MediaStop;
+    case job_state::failed:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
 
 } // namespace
 
@@ -45,22 +67,37 @@
     const QFontMetrics metrics(option.font);
     const int line = metrics.lineSpacing();
 
+    // Centred on the two lines of text and kept within them, so that the row needs no extra height.
+    const auto state = static_cast<job_state>(index.data(job_list::state_role).toInt());
+    const int side = std::min(style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget), 2 * line);
+    const QRect icon_rect(area.left(), area.top() + (2 * line - side) / 2, side, side);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (selected)
+        mode = QIcon::Selected;
+    style->standardIcon(icon_of(state), &option, widget)
+        .paint(painter, QStyle::visualRect(option.direction, area, icon_rect), Qt::AlignCenter, mode);
+    // What the icon leaves for the texts; both are mirrored in a right-to-left layout.
+    const QRect text_area =
+        QStyle::visualRect(option.direction, area, area.adjusted(side + k_icon_gap, 0, 0, 0));
+
     QFont title_font = option.font;
     title_font.setBold(true);
     painter->setFont(title_font);
-    const QRect title_rect(area.left(), area.top(), area.width(), line);
+    const QRect title_rect(text_area.left(), text_area.top(), text_area.width(), line);
     painter->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(title_font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                          area.width()));
+                                                          text_area.width()));
 
     painter->setFont(option.font);
-    const QRect status_rect(area.left(), title_rect.bottom() + 1, area.width(), line);
+    const QRect status_rect(text_area.left(), title_rect.bottom() + 1, text_area.width(), line);
     painter->drawText(status_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(job_list::status_role).toString(), Qt::ElideRight, area.width()));
+                      metrics.elidedText(index.data(job_list::status_role).toString(), Qt::ElideRight,
+                                         text_area.width()));
     // Drops the pen and font set above before the style draws the bar with the same painter.
     painter->restore();
 
-    const auto state = static_cast<job_state>(index.data(job_list::state_role).toInt());
     if (state == job_state::failed)
         return;
     const qulonglong track_count = index.data(job_list::track_count_role).toULongLong();
